The North Dakota tests leave pay years unchecked. The row test takes 2026 and 2024 pays and never a 2025 one, although 2025 pays should be taxed as 2026 pays are. The withholding certificate test and the failure test use a 2026 pay date alone. A wrong or missing 2025 row, or a certificate that goes wrong on the 2024 amounts, would pass unnoticed. Please check the 2026 row results on a 2025 pay date, cover the certificate for 2025 and 2024 pays, and check both no-row failures in all three years. The existing checks must stay.

The row test loops over a table whose size is pinned at 114 by a `static_assert`. The comment above that assertion describes 19 groups of three cases in each of two years, and those years are 2026 and 2024. No case carries a 2025 date, so a 2025 pay is never calculated there. The certificate test builds its call with `date(2026, 3, 13)`, and so does the failure test, which leaves both of them on a single year.

This matters because the tables are selected by pay date. If a 2025 row were lost or mistyped, a 2026 pay would still find its own row and every present check would hold. The 2025 amounts are meant to equal those of 2026, which is why the row table leaves them out as duplicates. That is a good reason not to write the numbers twice, but it is no reason to skip the calculation.

For the rows I therefore derive the 2025 pays from the 2026 ones. The loop runs over a `std::vector<RowCase>` that starts as a copy of `cases`. Each 2026 case is then appended once more with its date set to 14 March 2025 and its wages, bonus and wanted taxes unchanged. The loop body stays as it is, and its message already prints `c.payDate.year`, so a failing 2025 pay identifies itself.

The alternative is to type 57 more literal rows into the table. They would be copies of their 2026 counterparts apart from the date, and a later correction would have to be made in two places. Deriving them also states the actual expectation, which is that the two years agree. The `static_assert` on 114 keeps guarding the written table, and I add an `ASSERT_EQ` on 171 pays, which is 114 plus 57. Without that check, a change to the 2026 dates could silently empty the 2025 part.

For the certificate I give the case struct a pay date as its last member, with 13 March 2026 as the default. The existing cases then keep their text and their meaning, and a new case names its date only when it differs. A second loop over years with one wanted tax would not work, because the 2024 thresholds differ from the 2026 ones. Separate cases also allow a descriptive name for each year in the failure message.

The certificate cases work on annualised wages, so biweekly 3,000 becomes 78,000. On a 2026 date the single threshold is 55,975, which gives 22,025 x 0.0195 / 26 = 16.52, and the present test wants 17. On a 2024 date the threshold is 52,025, which gives 25,975 x 0.0195 / 26 = 19.48, so the new case wants 19. The present lines never ask for the second figure, while the new ones do. The 2025 single case wants 17 again.

The 215-byte record is the more telling example, because it does not reach the certificate flag and the allowances apply. In 2026, 3,000 less five times 194 leaves 2,030, and the wanted tax is 0. In 2024 the biweekly allowance is 165, so 2,175 remains, which is 81 over the threshold of 2,094. That gives 1.58, which rounds to 2. This case therefore shows a positive tax from the allowance path, where the 2026 one can show only a zero.

The remaining 2024 cases follow the same arithmetic. The married case with other income and deductions has 91,000 against 51,975 and gives 29.27, so 29. With a 243-byte record the deductions are left out, and 104,000 gives 39.02, so 39. Head of household has 78,000 against 70,900 and gives 5.325, so 5. I take the thresholds from the 2024 row cases, whose first wages are probably nine tenths of each threshold, and the other amounts there agree with that reading. None of these results lies on a half dollar, so floating-point noise cannot tip the rounding.

The failure test currently iterates over two pairs, status 2 with 52 periods and status 0 with 0 periods. I replace the pairs with a small array that also holds the pay date, giving two cases for each of the three years. A stray head-of-household row in one year would then show up as a success where 1 is wanted. The preset supplemental tax of 9 must still become 0 in each case. The message gains the year, since the status alone no longer identifies the case.

Two smaller things follow. The description at the top speaks of rows in 2026 and 2024, so it has to mention the 2025 pay date and the years of the failures. The vector needs its own standard header. I leave the flat supplemental method on its present date, because its rate for other years does not follow from the row cases, and an expectation there would be a guess.

@@ -1,9 +1,12 @@
 /*
  * Checks North Dakota withholding through calcNorthDakota run by Call: every distinct table row in
- * 2026 and 2024 for each period count and status, the certificate that replaces allowances with
- * other income and deductions, the supplemental methods, and the failures. The certificate is on
- * when stateCertField1 is 1, and recordSize decides how much of it the calculator reads.
+ * 2026 and 2024 for each period count and status, the 2026 results again on a 2025 pay date, the
+ * certificate that replaces allowances with other income and deductions, the supplemental methods,
+ * and the failures in each of the three years. The certificate is on when stateCertField1 is 1, and
+ * recordSize decides how much of it the calculator reads.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "state/calculators.h"
@@ -142,7 +145,15 @@
     // There are 19 groups of three cases in each of two years: the three certificate statuses,
     // then both filing statuses for periods 52, 26, 24, 12, 4, 2, 1 and 365.
     static_assert(std::size(cases) == 114);
+    // The 2025 rows repeat those of 2026, so each 2026 case must give the same taxes on a 2025 date.
+    std::vector<RowCase> pays(std::begin(cases), std::end(cases));
     for (const RowCase& c : cases) {
+        if (c.payDate.year != 2026) continue;
+        pays.push_back(c);
+        pays.back().payDate = date(2025, 3, 14);
+    }
+    ASSERT_EQ(pays.size(), 171u);  // the 114 cases and the 57 of 2026 again
+    for (const RowCase& c : pays) {
         Call call(ORLA_ND, c.payDate, c.periods, c.wages);
         // Statuses 16 to 18 stand for the certificate with filing status 0 to 2. Head of household
         // (2) appears only with the certificate, since status 2 without it fails in Failures.
@@ -171,6 +182,7 @@
         double otherIncome;
         double deductions;
         double wantTax;
+        CalcDate payDate = date(2026, 3, 13);
     } const cases[] = {
         // Biweekly 3,000 by the annual rows: 78,000 - 55,975 = 22,025 x 0.0195 / 26 = 16.52
         {"single", int{sizeof(StateRecord)}, 0, 0, 0, 17},
@@ -182,12 +194,26 @@
         {"deductions not held", 243, 1, 26000, 13000, 36},  // 104,000: 945.98 / 26
         // Without the certificate field the allowances count: 3,000 - 5 x 194 = 2,030 on the biweekly rows
         {"certificate not held", 215, 0, 0, 0, 0},
+        // The 2025 rows repeat those of 2026, and so do the taxes
+        {"single in 2025", int{sizeof(StateRecord)}, 0, 0, 0, 17, date(2025, 3, 14)},
+        {"married in 2025", int{sizeof(StateRecord)}, 1, 26000, 13000, 27, date(2025, 3, 14)},
+        {"head of household in 2025", int{sizeof(StateRecord)}, 2, 0, 0, 1, date(2025, 3, 14)},
+        // 2024 has its own rows: (78,000 - 52,025) x 0.0195 / 26 = 19.48
+        {"single in 2024", int{sizeof(StateRecord)}, 0, 0, 0, 19, date(2024, 3, 15)},
+        // (91,000 - 51,975) x 0.0195 / 26 = 29.27
+        {"married in 2024", int{sizeof(StateRecord)}, 1, 26000, 13000, 29, date(2024, 3, 15)},
+        // (78,000 - 70,900) x 0.0195 / 26 = 5.325
+        {"head of household in 2024", int{sizeof(StateRecord)}, 2, 0, 0, 5, date(2024, 3, 15)},
+        // (104,000 - 51,975) x 0.0195 / 26 = 39.02
+        {"deductions not held in 2024", 243, 1, 26000, 13000, 39, date(2024, 3, 15)},
+        // 3,000 - 5 x 165 = 2,175 on the biweekly rows: (2,175 - 2,094) x 0.0195 = 1.58
+        {"certificate not held in 2024", 215, 0, 0, 0, 2, date(2024, 3, 15)},
     };
     for (const auto& c : cases) {
         // Every case is biweekly 3,000 with five allowances and the certificate flag on. The full
         // record reads the whole certificate. 243 bytes read the status and the other income but
         // not the deductions. 215 bytes do not reach the flag, so the allowances apply.
-        Call call(ORLA_ND, date(2026, 3, 13), 26, 3000);
+        Call call(ORLA_ND, c.payDate, 26, 3000);
         call.state.recordSize = c.recordSize;
         call.state.stateCertField1 = 1;
         call.state.stateFilingStatus = c.filingStatus;
@@ -228,15 +254,24 @@
 }
 
 TEST(NorthDakota, Failures) {
-    for (const auto& [status, periods] : {std::pair{2, 52}, std::pair{0, 0}}) {
+    struct Case {
+        CalcDate payDate;
+        int status;
+        int periods;
+    } const cases[] = {
+        {date(2026, 3, 13), 2, 52}, {date(2026, 3, 13), 0, 0},
+        {date(2025, 3, 14), 2, 52}, {date(2025, 3, 14), 0, 0},
+        {date(2024, 3, 15), 2, 52}, {date(2024, 3, 15), 0, 0},
+    };
+    for (const auto& [payDate, status, periods] : cases) {
         // Without the certificate, status 2 has no weekly rows, and 0 periods finds no row at all.
-        // Both cases return 1 with ORLA_STATE_NO_ROW and replace the preset 9 with 0.
-        Call call(ORLA_ND, date(2026, 3, 13), 52, 1000);
+        // Each case returns 1 with ORLA_STATE_NO_ROW and replaces the preset 9 with 0.
+        Call call(ORLA_ND, payDate, 52, 1000);
         call.state.stateFilingStatus = status;
         call.state.statePayPeriods = periods;
         call.state.stateSuppWages = 100;
         call.state.stateSuppTax = 9;
-        EXPECT_EQ(call.run(calcNorthDakota), 1) << status;
+        EXPECT_EQ(call.run(calcNorthDakota), 1) << payDate.year << " status " << status;
         EXPECT_EQ(call.state.status, ORLA_STATE_NO_ROW);
         EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), 0);
     }
